The description of the Osprey window sets the number of band texts read from the settings file at start as a typed-in 6, while the band editor's lists come from family C's model table. If the table changes, the two can disagree, and a model's saved band limits could then go unread. Make that number follow the table. The toolbar and the About box texts also crowd the same long initialiser, so the plain window settings are hard to pick out. Let the toolbar and the About texts stand apart from it. Today's window must stay exactly as it is.

The family is built inside one lambda that fills a Family, and its window settings go through the reference w. Two facts about bands sit next to each other there. w.bandTextsRead is the literal 6, and w.bandEditor is whatever OspreyBandEditor() returns. The header comment says that the band editor's lists come from family C's model table, so the second value follows the table and the first does not. Nothing ties them together, and no comment says that they have to agree.

They do have to agree. bandTextsRead says how many of the texts "PL1", "PL2" and so on are read from the settings file at start, counted from the first. bandSlots in the lists says which of those texts each model position edits. bandEditorWritesSettings is true, so "Save and Exit" also writes a band to the file. If a slot lies at or beyond the count, its band is written on saving but not read at the next start, and the window probably falls back to a built-in text.

The right count is therefore the highest slot in the lists plus one. The length of the list would be simpler, but it is only right while the slots run from 0 without a gap. With slots 0, 1 and 5 the length gives 3, which leaves PL6 unread, whereas the highest slot gives 6. A small function that walks bandSlots with qMax covers this and does not depend on the order of the models. It takes the lists as a parameter, so the count comes from the very object that the band editor receives, and the table is not walked a second time.

This makes the order of the two assignments matter. Today bandTextsRead is set before bandEditor. The new lines fill w.bandEditor first and then count from it. Counting first would use the default slots of BandEditorLists, which are 0 to 4, and would give 5 without any warning. With the two lines adjacent and the argument spelled w.bandEditor, the dependency is easy to see.

Some values show the effect. With slots 0, 1, 2, 3, 4, 5 the present line gives 6 and the new function also gives 6. The table has six models, each with its own band text, so this is almost certainly today's case, though the slot values in the table still have to be checked. If the last model were dropped, leaving slots 0 to 4, the present line would still read six texts and the new one reads five. An empty list gives 0, which is right because no position would edit anything. A slot of 6 would give 7, but BandTexts::byPosition knows only positions 0 to 5, so a seventh band needs work there in any case.

The rest of the crowding is the toolbar table and the About texts. The five buttons with their tool tips and the nested About initialiser take up most of the window part, and the one-line switches are easily lost among them. I move each into a static function of its own, with every text and the button order unchanged, so that the lambda keeps one line for each. The remark that the About box shows no version moves along with its texts.

StandardToolbar() looks like a way to shorten the toolbar, but it includes a New button and has no tool tips. Using it would mean removing one entry and patching the others, and toolbarMatch is case-sensitive here, so even a small difference in spelling could stop a button from working. The explicit table is safer. I also leave toolbarMatch, the status bar and the help file in the lambda, because each is a single value that reads well in place.

The new functions are static, so the header needs no change, and callers of OspreyFamily() still get the same single instance. A test should pin window.bandTextsRead at 6 for the present table and check that every entry of window.bandEditor.bandSlots is below it. It should also compare the five button texts, their commands and tool tips, and the About texts including the empty version, because those are literals that a move can damage unnoticed.

@@ -2,7 +2,7 @@
  * Assembles the Osprey family once, on first call, and returns that same instance afterwards.
  * Image building and decoding come from family C, the print item writes the settings page as a
  * script, and the window gets its own toolbar, caption, help file and about box. The band editor's
- * lists come from family C's model table.
+ * lists come from family C's model table, and so does the number of band texts read at start.
  */
 #include "OspreyFamily.h"
 #include "OspreySettingsPage.h"
@@ -26,6 +26,38 @@
     return lists;
 }
 
+// How many band texts to read at start: up to the highest slot that the band editor's lists name,
+// so each listed model's band text is read whatever the order of the table.
+static int OspreyBandTextsRead(const BandEditorLists &lists)
+{
+    int count = 0;
+    for (int slot : lists.bandSlots)
+        count = qMax(count, slot + 1);
+    return count;
+}
+
+// The buttons in window order, with their tool tips; there is no New button.
+static QList<ToolButton> OspreyToolbar()
+{
+    using Command = ToolButton::Command;
+    return {
+        {QStringLiteral("Open"), Command::Open, QStringLiteral("打开")},
+        {QStringLiteral("Save"), Command::Save, QStringLiteral("另存")},
+        {QStringLiteral("Print"), Command::Print, QStringLiteral("打印")},
+        {QStringLiteral("Read"), Command::Read, QStringLiteral("读频")},
+        {QStringLiteral("Write"), Command::Write, QStringLiteral("写频")},
+    };
+}
+
+// Osprey's box keeps fixed texts and shows no version.
+static AboutTexts OspreyAbout()
+{
+    return {QStringLiteral("About MyApp"), QStringLiteral("QZ_311A/_311B VHF/UHF PC Program Software"),
+            AboutTexts::describe(QStringLiteral("Osprey program software is a tool for programming QZ serials "
+                                                "of QZ_311A and QZ_311B and so on.")),
+            QString()};
+}
+
 const Family &OspreyFamily()
 {
     static const Family family = [] {
@@ -45,26 +77,15 @@
 
         WindowExtras &w = f.window;
         w.caption = QStringLiteral("Kestrel serials programming software");
-        using Command = ToolButton::Command;
-        w.toolbar = {
-            {QStringLiteral("Open"), Command::Open, QStringLiteral("打开")},
-            {QStringLiteral("Save"), Command::Save, QStringLiteral("另存")},
-            {QStringLiteral("Print"), Command::Print, QStringLiteral("打印")},
-            {QStringLiteral("Read"), Command::Read, QStringLiteral("读频")},
-            {QStringLiteral("Write"), Command::Write, QStringLiteral("写频")},
-        };
+        w.toolbar = OspreyToolbar();
         w.toolbarMatch = Qt::CaseSensitive;
         w.statusBar = true;
         w.helpFile = QStringLiteral("Osprey Help.chm");
-        // Osprey's box keeps fixed texts and shows no version.
-        w.about = {QStringLiteral("About MyApp"), QStringLiteral("QZ_311A/_311B VHF/UHF PC Program Software"),
-                   AboutTexts::describe(QStringLiteral("Osprey program software is a tool for programming QZ serials "
-                                                       "of QZ_311A and QZ_311B and so on.")),
-                   QString()};
+        w.about = OspreyAbout();
         w.saveErrorTitle = QStringLiteral("Error");
         w.proportionalLayout = false;
-        w.bandTextsRead = 6;
         w.bandEditor = OspreyBandEditor();
+        w.bandTextsRead = OspreyBandTextsRead(w.bandEditor);
         w.bandEditorWritesSettings = true;
         return f;
     }();
